The plugin fuzz target exercises only part of the optimizer's option record. An input can choose the preset, multipass, pretty output and the precision, but indent, line ends, the final line feed, disabled preset plugins and the any-length rewriting that the conversions use always keep their defaults. Faults in those combinations therefore cannot be found here. Let an input choose these settings too, including indents that the writer must refuse, and treat a result that lacks a requested final line feed as a failure. Inputs too short to choose an output form should keep today's defaults for it.

The settings byte currently decides four things: bit 1 picks the default preset, bit 2 multipass, bit 4 pretty output, and bit 8 whether the second plugin is requested as well. The higher bits are read and ignored. Every other member of OptimizeOptionsCore except float_precision and the plugin list keeps its default, so whole branches of the optimizer are out of reach, however long the fuzzer runs.

The most relevant of these for a plugin target is rewrite_any_length. The option record documents that the conversions turn shapes into paths and push transforms into path data whatever the length, while ordinary optimizing keeps such a rewrite only when it is no longer. With the flag always false, a rewrite that produces bad path data can be discarded for its length and never reach the check that the document reads again. One spare settings bit is enough to open that road.

The disabled list is the second gap. When the default preset is on and the first plugin is one of the preset's own, the plugin runs once without parameters inside the preset and again afterwards with the picked ones. The first run may already remove what the parameterised run would have worked on. Putting both picked names in disabled gives the arrangement a user is likely to want, the preset without the plugin and then the plugin with its parameters. If bit 8 is clear, the second plugin simply drops out of the preset, which is also a useful case. I expect names outside the preset to be ignored there, since the record says the list only takes names out of the preset. Even a TarnelError would count as a refusal, not a finding.

The third gap is the written form: indent, eol and final_newline. The first two need more than one bit each, but I do not want to spend three bytes on all of them. Picks reads a prefix of fixed length, and up to three keys with their values already use most of it. Lengthening the prefix would move the start of the document in any saved input, so I leave its length alone and pack all three settings into a single byte.

That byte has to be read after the parameters. Reading it earlier would shift the key and value picks of inputs that already exist. Picks returns zero once its prefix is used up, so the tables are arranged to make zero mean the defaults: no eol, no final line feed, and an indent of 2. An input whose parameters use up the prefix therefore gets the same output form as today. Saved inputs with spare bytes or with the new settings bits set will run with different options, which is acceptable for a fuzz corpus because the document and parameters stay where they were.

For the indents I take 2, 0, 1, 3, 4 and 8 as ordinary values, then MAX_INDENT + 1 and UINT64_MAX as values the writer must refuse. I leave MAX_INDENT itself out on purpose: it is 1000 blanks per level, and a deeply nested document would then produce output so large that the fuzzer would probably report memory use instead of a fault. The two refused values cost nothing, and UINT64_MAX would show any size arithmetic done before the limit is checked. They matter only with pretty output, since compact output has no levels to indent.

For eol the table holds none, "crlf", "lf" and "cr". The record says that values other than the first two texts change nothing, so "cr" covers that path. I do not offer datauri, because written_document_reads parses the result as SVG and a data URI is not an SVG document; it would need a decoder and a check of its own.

Take an input whose settings byte is 49 and whose parameters come from a JSON first line, so that the fifth byte is the output form, here 11. Under the present lines 49 gives the default preset and nothing else, and the fifth byte is not used at all. Under the new lines 49 is 1 + 16 + 32, so the preset runs without the two picked plugins and rewrite_any_length is on. The form byte 11 sets the final line feed, selects entry 1 of EOLS, "crlf", and entry 1 of INDENTS, 0.

A second input has settings 4 and form byte 48. Today it writes pretty output with an indent of 2. With the new lines the low bit is clear, the eol index is 0, and the indent index is 6, which is MAX_INDENT + 1. If the document gets as far as writing, the writer throws a TarnelError and the input ends as a refusal.

Parsing the result again says nothing about final_newline, because the reader trims white space around the document. The property is simple enough to check directly: if it was requested, the written text must end with a line feed. I place that check in the callable passed to written_document_reads, so a refusal still leaves through the exception and only a real result is examined. The flag is copied before the call because options is moved into optimize_svg_core. I do not assert that every line feed follows a carriage return under "crlf", since the final line feed is applied after the line ends and may well be a bare one.

With six settings bits in use, bare numbers become hard to follow, so I name them in an enum and keep the values of the four existing ones. What still has to be confirmed is a build with the fuzz flags and a short run over the existing inputs. Two hand-made inputs like those above would pin down the bit layout, and an input that ends before the form byte would pin down the defaults.

@@ -1,13 +1,17 @@
 // libFuzzer target for every optimizer plugin with its parameters. Built and run by
 // fuzz/run.sh. The first bytes pick two registered plugins (by registry position), the
-// precision, the layout and the parameters; the rest is the document. The parameters are the
-// first line when the text starts with "{" or "[" (any JSON value), otherwise up to three keys
-// that some plugin reads, each with a value from a table of kinds and extreme numbers. Both
-// plugins get the same parameters, alone or after the default preset. A document that the
-// optimizer accepts must come out as a document that reads again.
+// settings, the precision, the parameters and the output form; the rest is the document. The
+// parameters are the first line when the text starts with "{" or "[" (any JSON value), otherwise
+// up to three keys that some plugin reads, each with a value from a table of kinds and extreme
+// numbers. Both plugins get the same parameters, alone or after the default preset, which may
+// run without the two. The output form (indent, line ends, final line feed) is picked last, so
+// that an input too short for it keeps the defaults. A document that the optimizer accepts must
+// come out as a document that reads again, and with its final line feed when one was asked for.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,7 @@
 #include "svg/optimizer/optimizer.hpp"
 #include "svg/optimizer/optimizer_options.hpp"
 #include "svg/optimizer/plugins/plugin_registry.hpp"
+#include "svg/xml/xml.hpp"
 
 namespace {
 
@@ -45,6 +50,23 @@
                                      "d",
                                      ""};
 
+// What each bit of the settings byte turns on.
+enum Setting : std::uint8_t {
+    SETTING_DEFAULT_PRESET = 1,
+    SETTING_MULTIPASS = 2,
+    SETTING_PRETTY = 4,
+    SETTING_SECOND_PLUGIN = 8,
+    SETTING_ANY_LENGTH = 16,  // rewrites kept whatever their length, as in the conversions
+    SETTING_DISABLED = 32,    // both picked plugins taken out of the preset
+};
+
+// Blanks per level of pretty output, the default first; the writer refuses the last two.
+// MAX_INDENT itself is left out: a deep document would fill the memory with blanks.
+constexpr std::uint64_t INDENTS[] = {2, 0, 1, 3, 4, 8, MAX_INDENT + 1, UINT64_MAX};
+
+// Line ends, the default first; "cr" is a value that changes nothing.
+constexpr std::optional<std::string_view> EOLS[] = {std::nullopt, "crlf", "lf", "cr"};
+
 JsonValue value_of(fuzz::Picks& picks) {
     switch (picks.byte() % 8) {
         case 0:
@@ -67,6 +89,15 @@
     }
 }
 
+// Sets how the result is laid out from one byte: the final line feed from its lowest bit, the
+// line ends from the next two, the indent from the three above. Zero gives the defaults.
+void pick_output_form(fuzz::Picks& picks, OptimizeOptionsCore& options) {
+    const std::uint8_t form = picks.byte();
+    options.final_newline = form & 1;
+    if (const auto& eol = EOLS[(form >> 1) % std::size(EOLS)]) options.eol = std::string(*eol);
+    options.indent = INDENTS[(form >> 3) % std::size(INDENTS)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +106,13 @@
     const PluginRow& second = BUILTIN_PLUGINS[picks.byte() % BUILTIN_PLUGIN_COUNT];
     const std::uint8_t settings = picks.byte();
     OptimizeOptionsCore options;
-    options.preset = settings & 1 ? "default" : "none";
-    options.multipass = settings & 2;
-    options.pretty = settings & 4;
+    options.preset = settings & SETTING_DEFAULT_PRESET ? "default" : "none";
+    options.multipass = settings & SETTING_MULTIPASS;
+    options.pretty = settings & SETTING_PRETTY;
+    options.rewrite_any_length = settings & SETTING_ANY_LENGTH;
+    if (settings & SETTING_DISABLED) {
+        options.disabled = {std::string(first.name), std::string(second.name)};
+    }
     options.float_precision = picks.pick(fuzz::PRECISIONS);
 
     std::string_view text = picks.text();
@@ -97,8 +132,17 @@
         params = JsonValue(std::move(members));
     }
     options.plugins.push_back({std::string(first.name), params});
-    if (settings & 8) options.plugins.push_back({std::string(second.name), params});
+    if (settings & SETTING_SECOND_PLUGIN) {
+        options.plugins.push_back({std::string(second.name), params});
+    }
+    pick_output_form(picks, options);
 
-    fuzz::written_document_reads([&] { return optimize_svg_core(text, std::move(options)); });
+    // Reading trims white space around the document, so the final line feed is checked here.
+    const bool final_newline = options.final_newline;
+    fuzz::written_document_reads([&] {
+        std::string written = optimize_svg_core(text, std::move(options));
+        if (final_newline && !written.ends_with('\n')) __builtin_trap();
+        return written;
+    });
     return 0;
 }
